The synced index benchmarks time the index builder alone only for one changed row. There is no figure for building the whole index from a first list of tasks. Report that too, at the same store sizes, so the one-row cost can be judged against a full build.

The only benchmark of the builder alone is BM_SyncedIndexBuilderOneRowChanged. Its comment says that it alternates between two lists that differ in one row. That is the cost of keeping an index up to date, but the number has nothing to stand against: if a one-row update drifts towards the cost of a full build, the output does not show it. The comment at the top of the file also names only the title edit and the edit through a synced block, so it already leaves the builder out.

I add BM_SyncedIndexBuilderFirstList, which gives a new SyncedIndexBuilder all the rows in every iteration. Timing SyncedBlocks::index instead would be shorter, but that is a separate function, and the useful comparison is between two uses of the same builder. The rows are read from the database once, before the loop, so the query stays out of the time.

The builder has to be new in each iteration, because a second update with the same list would probably find nothing to do. This means that each iteration also destroys an index, which could be noticeable at 100000 tasks and is not part of building one. I therefore pause the timing at the end of an inner scope, so the destructor runs untimed, and resume after that scope. Pausing has a small cost of its own, which matters most at 100 tasks but should be minor next to reading that many rows.

Today, a run at size 10000 gives one builder-only result, BM_SyncedIndexBuilderOneRowChanged/10000. With the new benchmark it also gives BM_SyncedIndexBuilderFirstList/10000, in milliseconds and with its own homes counter. The homes counter is the check worth making: it should be above zero and should probably match the one-row benchmark at the same size, since a title change should not alter which blocks may be sources. BM_SyncedIndexBuilderOneRowChanged itself keeps its name and its work.

@@ -1,7 +1,8 @@
 // The synced-block index over a seeded realistic store (bench_data.h): one
 // title edit of a task holding sources until the index holder hands out its
 // new value (the CPU the other threads spend on it: the store's worker and
-// the pool), and an edit through a synced block back to its source.
+// the pool), an edit through a synced block back to its source, and the
+// index builder alone, for its first list and for one changed row.
 #include "bench_data.h"
 #include "bench_store.h"
 
@@ -119,6 +120,25 @@
 }
 BENCHMARK(BM_UpdatePageBlockAnywhere)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The holder's own work for its first list: a new builder takes in all rows.
+void BM_SyncedIndexBuilderFirstList(benchmark::State& state)
+{
+    bench::Store& store = bench::realisticStore(int(state.range(0)), kNow);
+    const QList<data::TaskBlock> all = run(store.db->getAllBlocks());
+    double homes = 0;
+    for (auto _ : state) {
+        {
+            models::SyncedIndexBuilder builder;
+            benchmark::DoNotOptimize(builder.update(all, kNow));
+            homes = double(builder.index().size());
+            state.PauseTiming(); // the builder is destroyed untimed
+        }
+        state.ResumeTiming();
+    }
+    state.counters["homes"] = homes;
+}
+BENCHMARK(BM_SyncedIndexBuilderFirstList)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The holder's own work for one changed row: two lists that differ in one
 // row read again (as the patched list of all tasks gives them), in turn.
 void BM_SyncedIndexBuilderOneRowChanged(benchmark::State& state)
